The NPC repair window gives no hint about which bag items have lost durability. Players have to check items one by one, and pressing Repair with an empty slot only prints an error. Please make the bag briefly flash the repairable items that are below full durability when the window opens, again after a single-item repair while the window is still open, and when Repair is pressed with nothing in the slot. If more items are worn than can flash at once, pick the most worn. Requests, prices and messages must stay as they are.

Today Show ends with OpenInventoryBeside and ShowServiceFrame, so the player sees the repair frame beside the bag and nothing more. The bag can hold many items, and nothing in that sequence says which of them are worth dropping into the slot. The same silence follows a single-item repair: the branch prints ResultLines and returns, although other items may still be worn.

The third moment is the click handler. With an empty slot, ids 40 and 41 both end in ShowRepairError(-6) and no request is sent. For id 40 the player has just asked for a repair, so this is exactly when a pointer to suitable items helps. Id 41 asks to take an item out, so a hint about worn items answers nothing there, and I keep its behaviour as it is.

The information is already on the client. RestoreDurability walks the lists and gives each item that passes IsRepairable the value of GetRecShort94 as its durability, so that value is what the client treats as full. GetDurability gives what is left. An item needs a repair when it is repairable and the second number is below the first. I do not need a new request or another field from the server.

For the display I want something that needs no new words, because the window takes its labels and messages from numbered text-table entries and I cannot assume an unused entry with a suitable sentence. ListCtrl already offers FlashSlot, which takes a list selector and a slot. The selectors 8 and 9 mean the two storage lists and any other value means the bag, so GridList::kBag with the slot index is the right call.

I considered setting inUseMark on the worn items instead. That mark already means that a bag item is represented in the repair slot, and ClearRepairSlot wipes it through ClearBagMasks. Using it for a hint would mix two meanings and would need a timer to remove it again. A flash ends by itself after kSlotFlashMs, which is 1000 milliseconds, so it leaves no state for this window to clean up.

The flash table has ten entries, kSlotFlashCount, while the bag has up to 66 slots. If I simply flashed in slot order, a badly worn item in a late slot could lose its place to ten items with a scratch each. So I collect the worn slots first, order them by the share of durability that is left, and take at most ten. The sort is stable, so items with equal shares stay in bag order.

I compare shares by cross multiplication rather than by division. Take an item in slot 4 with 12 of 60 left and one in slot 9 with 30 of 40 left. The products are 12 times 40, which is 480, and 30 times 60, which is 1800, so slot 4 comes first. Both factors come from 16-bit values, so the product fits an int, and no rounding can make two different shares look equal.

With those two items in the bag and the inventory present, opening the window today flashes neither of them. Afterwards slots 4 and 9 are both flashed, and an item with 60 of 60 left is passed over. If slot 4 is then repaired to 60 while the window stays open, the answer leads to a flash of slot 9 only. If the repair answer arrives after the window has been closed, there is no flash, because the bag may no longer be on screen.

Odd values need a decision. A negative durability is counted as 0, so such an item simply ranks among the broken ones. An item whose GetRecShort94 is 0 never counts as worn, since 0 is not below 0. That also means every entry that reaches the sort has a positive full value, and the comparison stays a valid ordering.

Repeated presses are another case. A player can press Repair several times within a second, and each press would ask for the same flashes again. I therefore look through SlotFlashTable first and skip a bag slot that is still flashing. A storage entry with the same slot number must not block the bag, so the check ignores entries whose selector is one of the two storage lists. FlashSlot probably does without a new flash when its table is full, which still has to be checked but would only cost a hint.

The range of slots has to match what repair-all covers. RestoreDurability asks the inventory window whether it has a pouch and picks kBagSlotTotal or kBagPouchFirstSlot from that. The hint needs the same lookup and the same choice, so I move both into small file-local helpers and let RestoreDurability use them. It still returns false when there is no inventory window, and the hint does nothing in that case or when there is no bag list.

The placement of each call matters. In Show the hint comes last and only for an opening, after OpenInventoryBeside has had its turn. In the single-repair branch it comes after ApplyAnswer, so the repaired item is judged by its new durability, and after ResultLines, so the printed lines keep their order. I add nothing for repair-all, because RestoreDurability has just filled those items up and there would be nothing left to point at.

All helpers can live in the anonymous namespace, since none of them needs a member of InterNpcRepair. The class declaration therefore stays as it is, and callers that build the window, send the repair-all request or set the durability warning are unaffected. The one difference they can notice is that Show(true) may now start flashes in the bag.

A test should put repairable items with known durabilities into the bag, call Show(true) and look for active SlotFlashTable entries at the worn slots and none at a full one. With more than ten worn items, the least worn one should be the one left out. Sending a click with param 40 and an empty slot should start flashes, and param 41 should start none. Pressing 40 twice in a row should leave one active entry per slot.

@@ -5,10 +5,14 @@
  * The slot, its two texts and the in-use marks in the bag belong together and are emptied together
  * by ClearRepairSlot. The warning runs apart from this: ShowDurabilityWarning sets its kind, the
  * update message sets the blink flag and the draw message paints the icon.
+ * FlashWornBagItems points out the bag items that need a repair: when the window opens, after the
+ * repair of one item and when the Repair button is pressed with an empty slot.
  */
 #include "windows/npcservice/InterNpcRepair.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/SoundMgr.h"
 #include "framework/Log.h"
@@ -51,6 +55,74 @@
 void ApplyAnswer(ItemClass& item, const NpcRepairRecord& r) {
     const ItemExtraInfo extra = ItemExtraInfo::FromBytes(r.timeLimit, kItemExtraInfoSize);
     item.SetOption(r.options, &extra);
+}
+
+// A bag slot whose item has lost durability: the durability left and that of the repaired item.
+struct WornBagSlot {
+    int slot = 0;
+    int left = 0;
+    int full = 0;
+};
+
+// The inventory window, or null while it does not exist.
+InterInventory* RepairInventory() {
+    return g_pIFManager ? dynamic_cast<InterInventory*>(
+                              g_pIFManager->Window(InterfaceWindowSlot::kInterInventory))
+                        : nullptr;
+}
+
+// The number of bag slots a repair covers: the pouch slots count only while there is a pouch.
+int RepairBagSlots(InterInventory* inv) {
+    return inv->HasPouch() ? kBagSlotTotal : kBagPouchFirstSlot;
+}
+
+// The slots of the repairable bag items below their full durability, the most worn first. It is
+// empty without an inventory window or a bag.
+std::vector<WornBagSlot> CollectWornBagSlots() {
+    std::vector<WornBagSlot> worn;
+    InterInventory* inv = RepairInventory();
+    ListCtrl* bag = BagList;
+    if (!inv || !bag)
+        return worn;
+    const int count = std::min<int>(RepairBagSlots(inv), bag->slotCount);
+    for (int i = 0; i < count; ++i) {
+        const ItemClass* item = AsItem(bag->At(i));
+        if (!item || !item->IsRepairable())
+            continue;
+        const int left = std::max<int>(item->GetDurability(), 0);
+        const int full = item->GetRecShort94();
+        if (left < full)
+            worn.push_back({i, left, full});
+    }
+    // Compares left / full of both items without a division; full is above zero for every entry.
+    // Items with equal shares stay in bag order.
+    std::stable_sort(worn.begin(), worn.end(), [](const WornBagSlot& a, const WornBagSlot& b) {
+        return a.left * b.full < b.left * a.full;
+    });
+    return worn;
+}
+
+// Whether the bag slot is flashing now. The storage lists share the table and have slots of the
+// same numbers, so their entries are passed over.
+bool BagSlotFlashing(int slot) {
+    for (const SlotFlash& flash : SlotFlashTable) {
+        if (flash.active && flash.slot == slot && flash.selector != GridList::kStorage1 &&
+            flash.selector != GridList::kStorage2)
+            return true;
+    }
+    return false;
+}
+
+// Flashes the most worn bag items, at most as many as the flash table has entries. A slot that
+// is still flashing gets no second entry.
+void FlashWornBagItems() {
+    int room = kSlotFlashCount;
+    for (const WornBagSlot& worn : CollectWornBagSlots()) {
+        if (room-- == 0)
+            break;
+        if (!BagSlotFlashing(worn.slot))
+            ListCtrl::FlashSlot(GridList::kBag, worn.slot);
+    }
 }
 
 void PlayRepairSound() {
@@ -182,6 +254,9 @@
     visible = open ? 1 : 0;
     OpenInventoryBeside(open);
     ShowServiceFrame(frame, open);
+    // Comes after OpenInventoryBeside, so the flashes start with the bag beside the window.
+    if (open)
+        FlashWornBagItems();
 }
 
 // Any value of show other than 1 hides the warning. Kind 0 goes with text 4126 and the broken
@@ -238,9 +313,7 @@
 // returns false without touching an item when the inventory window does not exist, since that
 // window tells whether the pouch slots count.
 bool InterNpcRepair::RestoreDurability() {
-    auto* inv = g_pIFManager ? dynamic_cast<InterInventory*>(
-                                   g_pIFManager->Window(InterfaceWindowSlot::kInterInventory))
-                             : nullptr;
+    InterInventory* inv = RepairInventory();
     if (!inv)
         return false;
     // The loop accepts a null list and stops at the smaller of count and the list's own slot
@@ -250,7 +323,7 @@
             if (ItemClass* item = AsItem(list->At(i)); item && item->IsRepairable())
                 item->SetDurability(static_cast<int16_t>(item->GetRecShort94()));
     };
-    restore(BagList, inv->HasPouch() ? kBagSlotTotal : kBagPouchFirstSlot);
+    restore(BagList, RepairBagSlots(inv));
     restore(SecondEquipList, kSecondEquipSlotTotal);
     return true;
 }
@@ -320,6 +393,10 @@
             PlayRepairSound();
         }
         ResultLines(r);
+        // The repaired item has its new durability by now, so the flashes show what is left to
+        // do. An answer that comes after the window was closed flashes nothing.
+        if (Shown())
+            FlashWornBagItems();
         return;
     }
     if (r.mode == 1 && r.step == 13) {
@@ -380,11 +457,15 @@
                 case 40:
                 case 41:
                     // With an item in the slot, button 40 sends step 12 and button 41 step 11. An
-                    // empty slot sends nothing and prints the text of code -6.
-                    if (slot->At(0))
+                    // empty slot sends nothing and prints the text of code -6; button 40 then also
+                    // points out the bag items that could go into the slot.
+                    if (slot->At(0)) {
                         SendRepairRequest(2, param == 40 ? 12 : 11);
-                    else
-                        ShowRepairError(-6);
+                        return 1;
+                    }
+                    ShowRepairError(-6);
+                    if (param == 40)
+                        FlashWornBagItems();
                     return 1;
                 case 42:
                     if (InterNpc* npcBox = TheNpcBox())
